The path helper tests check resolved resource paths and root-relative display names, but not the result of WrittenResourceText, the text that paths are made from and judged by. A mistake in it can stay hidden when the resolved path still looks right. Pin down its handling of quotes, blanks, separators, drives, shares and ANSI bytes, and its agreement with ResolveResourcePath. Program behaviour stays unchanged.

The opening comment of this test file speaks of two path helpers, ResolveResourcePath and RelativeToRoot. The assets header declares a third function in the same group, WrittenResourceText. It drops the quotes and blanks around a value, turns backslashes into forward slashes and reads the bytes in the ANSI code page. Its result is the text that paths are judged by, so it deserves expectations of its own.

A resolved path is a weak witness for that text. The comment above the ResolveResourcePath cases says that a vira work element is matched even inside a share and that the rest of the value is rebased onto kRoot. Take the value \\nas\share\vira work\terrain\g.dds. It resolves to kRoot followed by \terrain/g.dds, and that result would be the same if the cleaned text had already lost the share. The new case expects //nas/share/vira work/terrain/g.dds from WrittenResourceText, so a premature cut there fails at once. The value D:\Vira Work\Effect\Fire.mse works the same way: the text must keep both the drive and the capital letters, giving D:/Vira Work/Effect/Fire.mse.

I considered adding a column for the text to the existing ResolveResourcePath table. That would mix two questions in one row, and the base folder has no meaning for the text. A separate table with only a value and its expected text reads more easily and follows the table-driven style of the file. In the same loop I also compare ResolveResourcePath for the value with PathWrittenInFile for the expected text, both with kRoot and kBase. The header describes the former as exactly the latter applied to the written text, so this ties the two steps together without repeating expected paths. The comparison uses the equality operator of WrittenPath, which covers both the shown path and whether it names a file. The second part matters for \\server\share\x.dds, which has no vira work element to rebase on.

The remaining rows take the cleaning rules one by one. A value with quotes and outer blanks becomes tree/oak.spt, while the blank inside "texture\old oak.dds" has to survive the removal of its quotes. A value that already uses forward slashes comes back as it is. The byte 0xFC has to arrive as U+00FC, and its string literal needs splitting before the letter n, because otherwise the literal is harder to read next to a hex escape. I leave out blanks directly inside the quotes, since the header's description does not settle whether they are dropped.

The opening comment has to change as well, because it would otherwise count the helpers wrongly. It should introduce WrittenResourceText first, since ResolveResourcePath builds on its result. No include is needed: the assets header already brings in the declarations of WrittenPath and PathWrittenInFile.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of two path helpers. ResolveResourcePath turns a resource value read from an
- * asset file into a path under the local root, under a base folder, or into the value itself, and
+ * Table-driven checks of three path helpers. WrittenResourceText cleans a resource value read from
+ * an asset file into the text that its path is made from. ResolveResourcePath turns such a value
+ * into a path under the local root, under a base folder, or into the value itself, and
  * reports whether that names a local file. RelativeToRoot shortens a full path against the root
  * for display.
  */
@@ -15,6 +16,31 @@
 
 const std::wstring kRoot = L"E:\\client\\vira work";
 const std::wstring kBase = L"E:\\client\\vira work\\property\\tree";
+
+// The value without the quotes and blanks around it, with '/' for each '\', read in the ANSI code
+// page. A drive, a share and a vira work element stay in the text as written. ResolveResourcePath
+// gives what PathWrittenInFile makes of this text.
+TEST(WrittenResourceText, Cases) {
+    const struct {
+        const char* value;
+        std::wstring expected;
+    } cases[] = {
+        {"tree/oak.spt", L"tree/oak.spt"},
+        {"  \"tree\\oak.spt\"  ", L"tree/oak.spt"},
+        {"\"texture\\old oak.dds\"", L"texture/old oak.dds"},  // the inner blank stays
+        {"D:\\Vira Work\\Effect\\Fire.mse", L"D:/Vira Work/Effect/Fire.mse"},
+        {"\\\\server\\share\\x.dds", L"//server/share/x.dds"},
+        {"\\\\nas\\share\\vira work\\terrain\\g.dds", L"//nas/share/vira work/terrain/g.dds"},
+        {"Gr\xFC"
+         "n.dds",
+         L"Gr\u00FCn.dds"},  // ANSI bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrittenResourceText(c.value), c.expected) << c.value;
+        EXPECT_TRUE(ResolveResourcePath(c.value, kRoot, kBase) == PathWrittenInFile(c.expected, kRoot, kBase))
+            << c.value;
+    }
+}
 
 // A vira work element, matched in any case at its first occurrence and even inside a share,
 // rebases the rest of the value onto kRoot. Otherwise the trimmed, unquoted value joins base, or
